A booster shot that reaches the top line without touching a bubble flies differently from one that lands on a bubble: the colour bomb does not turn, and bounces are rounded off. Make both flights look alike, keeping the top-line flight's duration, so boosters behave consistently.

Shoot treats a booster differently from an ordinary shot while it flies the aimed path. A ColorBomb starts setupRotationAnimation, and the path options come from FlightPath(!booster), so any booster gets the linear path. ShootTopRow looks the booster up just to recognise TapAndBlast and pass it on to Shoot. Everything else then flies with FlightPath(true), and no rotation routine is started. Whether a colour bomb turns therefore depends on whether the aim happened to touch a bubble.

I want one helper, FlyAimedPath, that starts the rotation for a ColorBomb, creates the path tween and links it to the object. Shoot and ShootTopRow both call it and attach their own OnComplete. Copying the two rules into ShootTopRow would also work, but that duplication is how the two flights would drift apart again. Sending top-line boosters through Shoot is not an option, because its completion callback loops over touched bubbles, while this landing has to reach HandleTopRowMatches. The duration stays a parameter, so Shoot still passes d and the top-line flight still passes 0.2f.

Take a colour bomb with the path (0,0), (2,3), (0,6), where x = 2 is the wall. Today ShootTopRow gives it a CatmullRom path and no rotation, so the corner at (2,3) is rounded. With the helper it starts turning and follows the straight segments, passing through (1,1.5) on the way to the wall. An ordinary bubble has a null booster, so FlightPath(!booster) still yields the smooth curve and no routine starts. TapAndBlast still goes to Shoot before any flight begins.

The rotation routine probably times itself from the path, so it may not match the fixed 0.2 seconds. That still has to be checked on a long shot. A test should launch a ColorBomb through ShootTopRow over a bounced path and check that it rotates, stays on the segments and arrives after 0.2 seconds. A second case should pin the curved flight of an ordinary bubble.

@@ -152,6 +152,16 @@
     options.type = smooth ? engine::PathType::CatmullRom : engine::PathType::Linear;
     options.mode = engine::PathMode::Full3D;
     return options;
+}
+
+// Starts the flight along the aimed path, the same whether it ends at a bubble or at the top line:
+// an ordinary shot curves, a booster keeps to the straight pieces, and the colour bomb also turns
+// as it goes. The caller adds what happens on arrival.
+engine::Tween FlyAimedPath(engine::GameObject* self, IGBBubble* booster, const std::vector<engine::Vec3>& path,
+                           float seconds) {
+    if (booster && booster->Type == IGBBubbleType::ColorBomb)
+        booster->StartRoutine(booster->setupRotationAnimation(path));
+    return engine::Tween::Path(self, path, seconds, FlightPath(!booster)).SetLink(self);
 }
 
 // Wraps the raw pointers for use after a delay: a PooledRef reads as null once its bubble has gone
@@ -191,9 +201,7 @@
     // a booster the straight pieces.
     if (!booster || booster->Type == IGBBubbleType::ColorBomb || booster->Type == IGBBubbleType::RainbowBubble ||
         booster->Type == IGBBubbleType::HorizontalBomb) {
-        if (booster && booster->Type == IGBBubbleType::ColorBomb)
-            booster->StartRoutine(booster->setupRotationAnimation(path));
-        engine::Tween::Path(self, path, d, FlightPath(!booster)).SetLink(self).OnComplete(handOver);
+        FlyAimedPath(self, booster, path, d).OnComplete(handOver);
         return;
     }
     // From here on the booster acts on what it touched, so without a target nothing happens. The
@@ -298,13 +306,14 @@
 // the hammer, which is passed on to Shoot; other shots go to HandleTopRowMatches alone.
 void Bubble::ShootTopRow(const std::vector<engine::Vec3>& path, const std::vector<Bubble*>& collidedBubbles) {
     engine::GameObject* self = GetGameObject();
-    if (IGBBubble* booster = self->GetComponent<IGBBubble>(); booster && booster->Type == IGBBubbleType::TapAndBlast) {
+    IGBBubble* booster = self->GetComponent<IGBBubble>();
+    if (booster && booster->Type == IGBBubbleType::TapAndBlast) {
         Shoot(path, collidedBubbles);
         return;
     }
     const engine::Ref<Bubble> shot(this);
     const engine::Ref<GameLogic> logicRef = gameLogic ? gameLogic : GameLogic::Instance;
-    engine::Tween::Path(self, path, 0.2f, FlightPath(true)).SetLink(self).OnComplete([shot, logicRef] {
+    FlyAimedPath(self, booster, path, 0.2f).OnComplete([shot, logicRef] {
         const engine::Ref<Bubble> bubble = shot;
         const engine::Ref<GameLogic> resolver = logicRef;
         if (GameLogic* logic = resolver.Get(); logic && bubble) logic->HandleTopRowMatches(bubble.Get());
